Headings with very many details are handled badly. Clearing or deleting such a heading, or inserting or deleting a detail near its top, goes back to the row store for another key lookup after every single change, and the alarm search can walk the same rows twice. This should need one round of lookups per operation, with the same rows, row order, tracked indices and freed alarms as today. Also, when a heading has no row number left, inserting after its last detail appears to succeed but leaves a row that the heading does not count. That insert must fail with -1.

The operations on a heading's run of details all mix lookups with changes. ClearDetails calls rows.Find for a number, erases that row, then calls rows.Find for the next number. Its own comment says why: every erase shifts later indices, so an index found earlier is no longer good. MakeRoomAfter and DeleteDetail follow the same pattern with SetKey in place of Erase.

RowStore is a vector of rows with a hash index by key, a stale flag and a const Reindex. A Find that follows an Erase therefore probably rebuilds the index over every row of the note. If so, clearing n details costs about n rebuilds, which is quadratic work for a long heading. Whether SetKey also makes the index stale still has to be checked, but separating lookups from changes is right in either case.

There is also a correctness problem at the end of the number range. The next free number lives in the low 16 bits of the heading key, so it stops at 0xFFFF and the last usable detail number is 0xFFFE. MakeRoomAfter respects this by returning the key without moving anything once the next number is 0xFFFF. InsertDetail then relies on number key + 1 being taken in order to fail, and its comment names this very limit as an example.

That reliance breaks for the last detail. Take a heading with id 1, next free number 0xFFFF, and an insert after the row with key 0x0001FFFE. MakeRoomAfter returns 0x0001FFFE and leaves the heading key alone. InsertDetail looks for 0x0001FFFF, finds nothing, appends a row and returns its index. The heading's next number is still 0xFFFF, so loops that run below it, such as the one in ClearDetails, never reach the new row. A further insert after that row would even carry into 0x00020000, which is the heading row key of id 2.

With the new condition InsertDetail returns -1 as soon as the key's number is kLastRowNumber or higher, so the example gives -1 and the store is untouched. I keep the check this narrow on purpose. Requiring key + 1 to be below the heading's next number would be stricter, but it could reject a caller that inserts first and raises the next number afterwards, and I would have to check for such callers first.

For the lookups, I want one helper, FindDetails, that returns the store indices of a heading's details from a given number up to the next free one, in rising order and with missing numbers skipped. In MakeRoomAfter, setting keys moves no rows, so the indices stay valid during the whole loop. The order of the SetKey calls still matters, because no two rows may share a key even briefly if the index is kept up to date step by step. Hence MakeRoomAfter walks the result backwards and DeleteDetail walks it forwards, as their present loops do.

DeleteDetail has one extra point: it erases its own row before the renumbering. I call FindDetails after that erase, so the indices already account for the shift. With details 1 to 4 and number 2 deleted, the helper returns the rows numbered 3 and 4, they become 2 and 3, and the next number drops from 5 to 4. This is the result the present code gives.

Removing many rows needs more than early lookups, since each Erase would invalidate the remaining indices. Erasing in falling index order would avoid that, but every call would still move all rows behind the erased one. Instead EraseRows sorts the indices, moves the surviving rows aside, clears the store and appends the survivors in their old order. Compacting in place through At would bypass the key index, so I prefer Clear and Append, which are the store's own operations. For a single row it simply calls rows.Erase.

The tracked indices have to end up where repeated single erases put them. For editedRow, dialogRow and pointerHeadingRow, a binary search in the sorted list tells whether the tracked row itself goes, which gives -1, and otherwise how many removed rows lie before it. An index of -1 has no removed rows before it and stays -1. EraseRow becomes the one-row case of the same function, so the rule exists in one place.

As an example, suppose the store holds heading A at index 0, A's details 1 and 2 at indices 1 and 2, heading B at 3, B's detail at 4 and A's detail 3 at 5, with dialogRow at 4. Today ClearDetails on A erases index 5, then 2, then 1, and dialogRow goes from 4 to 3 to 2. The new code removes {1, 2, 5} together. Two of those lie below 4, so dialogRow becomes 2, and B's detail is indeed the third surviving row.

DeleteHeading can then add the heading row to the same list and rebuild the store once instead of clearing the details and erasing the heading row separately. The slot must still be dropped last, because both the heading key and HeadingRow are read through it. DeleteNewRow repeats the same three steps by hand for a new heading, so it can call DeleteHeading. Alarms are now freed in rising instead of falling row order. Each FreeAlarm call names its own slot number, so the set of freed slots is the same, and the heading row's status is still not treated as an alarm.

FindAlarmRow has a related cost. When the key's own row does not match, it looks up every detail of the heading by key, cannot stop after a match, and then walks the whole store if nothing was found. One pass over the rows can answer both questions: it remembers the lowest numbered match within the heading's run and the first match anywhere else, and prefers the former. An unknown heading gets a next number of 0, so every match counts as being elsewhere, which agrees with the present fallback.

Callers need no change. The alarm check passes a slot number and key and gets the same row, and the note commands already rely on DeleteHeading to free the details' alarms. The only result that differs is the -1 from InsertDetail at the limit, which is a value it already returns for other failures. I should still check that callers pasting many lines stop on it.

Tests should pin the limit without building 65534 rows: set a heading key's number to 0xFFFF, give one detail the number 0xFFFE, then expect -1 and an unchanged row count. A second test should interleave two headings as in the example above and check row order, keys and all three tracked indices after ClearDetails and after DeleteHeading. A third should put the same alarm number on two details of one heading, stored in reverse order, and expect FindAlarmRow to pick the lower row number.

@@ -4,15 +4,74 @@
  * with its next free row number, so inserts and deletes shift later details' numbers to keep the
  * run closed. Erasing rows moves the tracked edited, dialog and pointer indices along, and a
  * removed detail's alarm number is given back through alarms.
+ *
+ * A heading may hold tens of thousands of details, and a lookup by key after a change to the store
+ * can be costly. Operations on many rows therefore look all of them up first and only then change
+ * keys or remove rows.
  */
 #include "core/note/note_content.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/config/profile_store.h"
 #include "core/features/alarm_table.h"
 
 namespace varnel {
+
+namespace {
+
+// The next free number has to fit into a key's 16 bits too, so it stops at 0xFFFF and the last
+// detail's number is one below that.
+constexpr std::uint32_t kLastRowNumber = 0xFFFE;
+
+// Store indices of a heading's details from number first up to the last one, in rising order of
+// their numbers. Missing numbers are skipped. The indices hold until a row is erased; setting keys
+// leaves them valid.
+std::vector<int> FindDetails(const RowStore& rows, std::uint32_t headingKey, std::uint32_t first) {
+  std::vector<int> found;
+  const std::uint32_t id = KeyHeadingId(headingKey);
+  for (std::uint32_t r = first; r < KeyNumber(headingKey); ++r) {
+    const int row = rows.Find(MakeRowKey(id, r));
+    if (row >= 0) found.push_back(row);
+  }
+  return found;
+}
+
+// Removes the rows at the given indices (any order, no index twice). The others keep their order.
+void EraseRows(NoteContent& note, std::vector<int> gone) {
+  if (gone.empty()) return;
+  std::sort(gone.begin(), gone.end());
+  // Indices after erased rows move down, as in a list control: by the number of erased rows before
+  // them. Erasing 1, 2 and 5 turns 4 into 2.
+  for (int* index : {&note.editedRow, &note.dialogRow, &note.pointerHeadingRow}) {
+    const auto at = std::lower_bound(gone.begin(), gone.end(), *index);
+    if (at != gone.end() && *at == *index)
+      *index = -1;
+    else
+      *index -= static_cast<int>(at - gone.begin());
+  }
+  if (gone.size() == 1) {
+    note.rows.Erase(gone.front());
+    return;
+  }
+  // Many single erases would each move all rows behind them, so the rest is stored anew instead.
+  std::vector<Row> kept;
+  kept.reserve(static_cast<std::size_t>(note.rows.Count()) - gone.size());
+  auto next = gone.begin();
+  for (int row = 0; row < note.rows.Count(); ++row) {
+    if (next != gone.end() && *next == row)
+      ++next;
+    else
+      kept.push_back(std::move(note.rows.At(row)));
+  }
+  note.rows.Clear();
+  for (Row& row : kept) note.rows.Append(std::move(row));
+}
+
+}  // namespace
 
 int StatusDigit(std::string_view status, std::size_t i) {
   if (i >= status.size()) return 0;
@@ -73,14 +132,7 @@
 }
 
 void NoteContent::EraseRow(int row) {
-  rows.Erase(row);
-  // Indices after the erased row move down, as in a list control.
-  for (int* index : {&editedRow, &dialogRow, &pointerHeadingRow}) {
-    if (*index == row)
-      *index = -1;
-    else if (*index > row)
-      --*index;
-  }
+  EraseRows(*this, {row});
 }
 
 int NoteContent::AddHeading(std::string text) {
@@ -105,14 +157,11 @@
   if (h < 0) return key;
   (void)heading;  // the row's own heading decides, whatever the caller thought
   auto& headingKey = headingKeys[static_cast<std::size_t>(h)];
-  if (KeyNumber(headingKey) >= 0xFFFF) return key;  // row numbers are 16 bits
-  const std::uint32_t id = KeyHeadingId(key);
+  if (KeyNumber(headingKey) > kLastRowNumber) return key;  // no number left to move up into
+  const std::vector<int> later = FindDetails(rows, headingKey, KeyNumber(key) + 1);
   // Moving from the top down means no two rows ever share a key. For example, next free number 5
   // and row number 2 move 4 to 5, then 3 to 4, and the next free number becomes 6, leaving 3 free.
-  for (std::uint32_t r = KeyNumber(headingKey) - 1; r > KeyNumber(key); --r) {
-    const int index = rows.Find(MakeRowKey(id, r));
-    if (index >= 0) rows.SetKey(index, MakeRowKey(id, r + 1));
-  }
+  for (auto it = later.rbegin(); it != later.rend(); ++it) rows.SetKey(*it, rows.At(*it).key + 1);
   ++headingKey;
   return key;
 }
@@ -122,6 +171,9 @@
   // Fails when the key's heading is unknown or number key + 1 is taken, for example when
   // MakeRoomAfter was at its limit.
   if (HeadingIndexOfId(KeyHeadingId(key)) < 0 || rows.Find(key + 1) >= 0) return -1;
+  // After the last possible detail the number is free but useless: the heading's next free number
+  // cannot go beyond it, so the row would never be counted, shown or removed.
+  if (KeyNumber(key) >= kLastRowNumber) return -1;
   return rows.Append(
       Row{key + 1, std::move(text), colourByState ? kStateFormat : kEmptyFormat, kNewStatus, {}});
 }
@@ -135,13 +187,11 @@
   EraseRow(row);
   if (h < 0) return 0;
   auto& headingKey = headingKeys[static_cast<std::size_t>(h)];
-  const std::uint32_t id = KeyHeadingId(key);
   // Later details move down in rising order, so each target number was just freed. Deleting 2 of
   // 1..4 moves 3 to 2 and 4 to 3, and the next free number, which is returned, drops from 5 to 4.
-  for (std::uint32_t r = KeyNumber(key) + 1; r < KeyNumber(headingKey); ++r) {
-    const int index = rows.Find(MakeRowKey(id, r));
-    if (index >= 0) rows.SetKey(index, MakeRowKey(id, r - 1));
-  }
+  // They are looked up only now, because the erase above shifted the indices.
+  for (const int index : FindDetails(rows, headingKey, KeyNumber(key) + 1))
+    rows.SetKey(index, rows.At(index).key - 1);
   if (KeyNumber(headingKey) > 1) --headingKey;
   return static_cast<int>(KeyNumber(headingKey));
 }
@@ -149,16 +199,11 @@
 void NoteContent::ClearDetails(int heading) {
   if (heading < 0 || heading >= headingCount) return;
   auto& headingKey = headingKeys[static_cast<std::size_t>(heading)];
-  const std::uint32_t id = KeyHeadingId(headingKey);
-  // Visits next - 1 down to 1. The index is looked up afresh each time, because every erase shifts
-  // later indices.
-  for (std::uint32_t r = KeyNumber(headingKey); r-- > 1;) {
-    const int index = rows.Find(MakeRowKey(id, r));
-    if (index < 0) continue;
-    FreeRowAlarm(rows.At(index).status);  // a removed detail never keeps its alarm
-    EraseRow(index);
-  }
-  headingKey = MakeRowKey(id, 1);
+  std::vector<int> gone = FindDetails(rows, headingKey, 1);
+  // A removed detail never keeps its alarm. The statuses are read before any row goes.
+  for (const int row : gone) FreeRowAlarm(rows.At(row).status);
+  EraseRows(*this, std::move(gone));
+  headingKey = MakeRowKey(KeyHeadingId(headingKey), 1);
 }
 
 void NoteContent::RemoveHeadingSlot(int heading) {
@@ -174,11 +219,14 @@
 
 void NoteContent::DeleteHeading(int heading) {
   if (heading < 0 || heading >= headingCount) return;
-  // Details go first, because ClearDetails and HeadingRow find rows through the slot that
-  // RemoveHeadingSlot then drops.
-  ClearDetails(heading);
-  const int row = HeadingRow(heading);
-  if (row >= 0) EraseRow(row);
+  // The details and the heading row leave the store together. All of them are found through the
+  // slot, so RemoveHeadingSlot comes last.
+  std::vector<int> gone = FindDetails(rows, headingKeys[static_cast<std::size_t>(heading)], 1);
+  for (const int row : gone) FreeRowAlarm(rows.At(row).status);
+  // Added after the loop above: only details give an alarm back here.
+  const int headingRow = HeadingRow(heading);
+  if (headingRow >= 0) gone.push_back(headingRow);
+  EraseRows(*this, std::move(gone));
   RemoveHeadingSlot(heading);
 }
 
@@ -192,11 +240,8 @@
     DeleteDetail(row, h);
     return;
   }
-  // A just-created heading: it has no details yet.
-  ClearDetails(h);
-  const int headingRow = HeadingRow(h);
-  if (headingRow >= 0) EraseRow(headingRow);
-  RemoveHeadingSlot(h);
+  // A just-created heading has no details yet; if it does, they go with it.
+  DeleteHeading(h);
 }
 
 void NoteContent::SetDetailState(int state, int row, std::string status, const NoteRules& rules,
@@ -247,16 +292,24 @@
   // The key's own row wins when it is a detail holding the number; next comes any detail of the
   // key's heading.
   if (matches(direct) && KeyNumber(key) != 0) return direct;
-  const int h = HeadingIndexOfId(KeyHeadingId(key));
-  int found = -1;
-  ForEachRow(h, false, [&](int row, std::uint32_t) {
-    if (found < 0 && matches(row)) found = row;
-  });
-  if (found >= 0) return found;
+  const std::uint32_t id = KeyHeadingId(key);
+  const int h = HeadingIndexOfId(id);
+  const std::uint32_t next = h >= 0 ? KeyNumber(headingKeys[static_cast<std::size_t>(h)]) : 0;
+  // One pass finds both candidates: the heading's match with the lowest number, and the first match
+  // outside the heading's run.
+  int inHeading = -1;
+  int elsewhere = -1;
+  for (int row = 0; row < rows.Count(); ++row) {
+    const std::uint32_t rowKey = rows.At(row).key;
+    if (KeyNumber(rowKey) == 0 || !matches(row)) continue;
+    if (KeyHeadingId(rowKey) == id && KeyNumber(rowKey) < next) {
+      if (inHeading < 0 || rowKey < rows.At(inHeading).key) inHeading = row;
+    } else if (elsewhere < 0) {
+      elsewhere = row;
+    }
+  }
   // Moved to another heading: the number is unique in the table, so any detail holding it is the one.
-  for (int row = 0; row < rows.Count(); ++row)
-    if (KeyNumber(rows.At(row).key) != 0 && matches(row)) return row;
-  return -1;
+  return inHeading >= 0 ? inHeading : elsewhere;
 }
 
 bool NoteContent::ClearAlarmMarks(int number, std::uint32_t key) {
